The console key scripts can check the messages, the final focus and the newest log line, but not what an entry box holds. The row "Esc in a box with text clears it and asks nothing" therefore never looks at the text it claims is cleared. Let a script state, at any point, the exact text a named box should hold, with empty as a valid expectation, using a token such as `?hp=4` or `?hp=`. Use it to pin down Esc in the player boxes and in the home code and parameter boxes, a number typed after Esc, and the player, code and home parameter boxes that an entry refused after the end must leave empty.

The row "Esc in a box with text clears it and asks nothing" plays `@init <+> 1 4 <esc>` and expects no question, no message and the focus in `hp`. None of that shows that the "4" has gone. If Esc were swallowed and the digit stayed in the box, this row would still be satisfied. The row "a second Esc asks" gives an indirect hint, because the question belongs to an empty box, but it would not say which step went wrong, and it covers the home player box only.

The cause is that the script language has no way to look at a box. Its tokens click, press keys, prepare the seconds or type text, and the row's other columns describe the state after the whole script. I want the check inside the script, because the interesting moment is often in the middle: the box must hold "4" before Esc and nothing after it. A further column for the final text would miss the first half, and it would force a value into every existing row. A token costs nothing in rows that do not need it.

I choose the form `?box=text`, next to `@box` in the comment that describes the scripts. It reuses `box()`, so the short names are the same as for a click. For `?hp=4` the equals sign is at index 3, so `mid(1, 2)` gives "hp" and the rest gives "4". For `?hp=` the rest is an empty string, which compares equal to the text of an empty `QLineEdit`. Under the present lines the same token would be ordinary text, and `?hp=4` would be typed key by key into the box that has the focus. A script can therefore no longer type a word that begins with a question mark, which I accept because the boxes are meant for numbers.

A malformed token must not pass quietly. Without an equals sign `indexOf` gives -1, so I verify that the position is above 0 and name the token in the failure. An unknown box gives a null pointer, which is verified in the same way as for `@box`. When the text differs, the failure message carries both the token and the text actually found, since a bare "false" would not help anyone reading it. Tokens are split on spaces, so an expected text cannot contain a space, and I say so in the comment.

With the token in place the Esc row becomes `@init <+> 1 4 ?hp=4 <esc> ?hp=`. The first check proves that there was something to clear, and the second proves that it was cleared. The second-Esc row gets `?hp=` between its two Esc presses, so it shows that the question comes from an empty box. `EntryGrammar::escape` is documented as emptying any box that has text, so I also cover the away player box, the home code box and the home parameter box. In the last two the log must still end with "1. TIME CHANGE", because nothing has been submitted.

One more row covers what the statistician does next: he types another number. After `4 <esc> 5` the box must hold "5" and not "45", and finishing the entry with code 4 must log "2. HOME MADE 1P  5". That ties the cleared text to the event that is actually recorded.

The row for a whole entry after the end of play has a similar gap. It expects one refusal message, the focus in `init` and "44. TIME CHANGE" as the newest line, but digits could still have reached another box unnoticed. I end its script with `?hp= ?hc= ?hpar= ?ap=`, which are the boxes that the keys "1 4", "6", "2" and "2 7" would otherwise fill. I leave `init` out, because what it displays after a refused key is a separate question that I would have to check first.

The checks only read the boxes and press no key, so they do not alter the focus or the messages that a row compares afterwards. A failing check returns from `play()` only, and the caller probably has to look at the test's failed state before it goes on, just as it must for the existing `QVERIFY2` on an unknown box.

@@ -67,6 +67,8 @@
     //   @box       click into a box (init, hp, hc, hpar, ap, ac, apar): focus, all selected
     //   <enter> <up> <down> <esc>   that key; <+> the numeric-pad plus
     //   {30}       the seconds dialog that comes next is answered with these digits and Enter
+    //   ?box=text  checks that the box holds exactly this text (no spaces) at this point of the
+    //              script; "?hp=" checks that it is empty. No key is sent.
     //   text       typed key by key into the box that has the focus
     // A key token may end in *N for N presses.
     void play(const QString &script)
@@ -89,6 +91,18 @@
                 QVERIFY2(b, qPrintable(token));
                 b->setFocus();
                 b->selectAll();
+                continue;
+            }
+            if (token.startsWith(u'?')) {
+                // For "?hp=4", equals is 3, so the name is "hp" and the expected text "4"; nothing
+                // after the '=' expects an empty box.
+                const qsizetype equals = token.indexOf(u'=');
+                QVERIFY2(equals > 0, qPrintable(token));
+                const QLineEdit *b = box(token.mid(1, equals - 1));
+                QVERIFY2(b, qPrintable(token));
+                const QString expected = token.mid(equals + 1);
+                QVERIFY2(b->text() == expected,
+                         qPrintable(u"%1, but the box holds \"%2\""_s.arg(token, b->text())));
                 continue;
             }
             if (token.startsWith(u'{')) {
@@ -283,9 +297,9 @@
     QTest::newRow("a home entry after the end")
         << u"@init <+>*44 @init 1"_s << none << (FourQuartersEnd + QStringList{AfterEnd}) << u"init"_s << QString();
     // Once play has ended, every further key of the entry yields a single message, not one per
-    // key, and nothing new is logged.
+    // key, and nothing new is logged. The boxes the entry would have filled stay empty.
     QTest::newRow("a whole entry after the end is refused in one message")
-        << u"@init <+>*44 @init 1 4 <enter> 6 <enter> 2 <enter> 2 7"_s << none
+        << u"@init <+>*44 @init 1 4 <enter> 6 <enter> 2 <enter> 2 7 ?hp= ?hc= ?hpar= ?ap="_s << none
         << (FourQuartersEnd + QStringList{AfterEnd}) << u"init"_s << u"44. TIME CHANGE"_s;
     QTest::newRow("a box clicked, then keys typed after the end")
         << u"@init <+>*44 @hc 1 4"_s << none << (FourQuartersEnd + QStringList{EndNeedsOvertime}) << u"init"_s
@@ -305,9 +319,22 @@
     // Esc in a box that holds text only clears it; the focus stays in the player box the typing
     // had reached.
     QTest::newRow("Esc in a box with text clears it and asks nothing")
-        << u"@init <+> 1 4 <esc>"_s << none << QStringList() << u"hp"_s << QString();
+        << u"@init <+> 1 4 ?hp=4 <esc> ?hp="_s << none << QStringList() << u"hp"_s << QString();
+    QTest::newRow("Esc in the away player box clears it")
+        << u"@init <+> 2 9 ?ap=9 <esc> ?ap="_s << none << QStringList() << u"ap"_s << QString();
+    // A code or parameter cleared before its Enter records nothing.
+    QTest::newRow("Esc in the code box clears it")
+        << u"@init <+> 1 4 <enter> 6 ?hc=6 <esc> ?hc="_s << none << QStringList() << u"hc"_s
+        << u"1. TIME CHANGE"_s;
+    QTest::newRow("Esc in the parameter box clears it")
+        << u"@init <+> 1 4 <enter> 8 <enter> 5 ?hpar=5 <esc> ?hpar="_s << none << QStringList() << u"hpar"_s
+        << u"1. TIME CHANGE"_s;
+    // The number typed after Esc stands alone, 5 and not 45, and the event is recorded for it.
+    QTest::newRow("another number typed after Esc")
+        << u"@init <+> 1 4 <esc> 5 ?hp=5 <enter> 4 <enter>"_s << none << QStringList() << u"init"_s
+        << u"2. HOME MADE 1P  5"_s;
     QTest::newRow("a second Esc asks")
-        << u"@init <+> 1 4 <esc> <esc>"_s << QList<bool>{false} << QStringList{u"Stop working with match ?"_s}
+        << u"@init <+> 1 4 <esc> ?hp= <esc>"_s << QList<bool>{false} << QStringList{u"Stop working with match ?"_s}
         << u"hp"_s << QString();
     QTest::newRow("Esc, and yes to stopping")
         << u"@hp <esc>"_s << QList<bool>{true} << QStringList{u"Stop working with match ?"_s} << u"closed"_s
